raster_line draws a shallow one-pixel line one pixel at a time, although the pixels it puts on each row are contiguous and a horizontal line already goes out as a single fill. Clipping such a line across its minor axis also bisects over the visible steps, with a division at every probe. We want the cost of an x-major line averaging four or more pixels a row to follow the rows it crosses, and minor-axis clipping to take a fixed amount of work for any line. Every line must still set exactly the same pixels, ties, direction and clipping included.

The present walk in raster_line keeps an integer error term and, for each step from lo to hi, writes one pixel, advances the pointer and tests for a carry. That suits a diagonal, where nearly every step changes row. For a line close to horizontal it is wasteful: the pixels between two carries are adjacent in memory. The branch for db == 0 already hands the whole horizontal line to fill_pixels, yet a line that drops by a single row over its length gets none of that benefit.

The second cost is in clipping. The major axis is clipped with plain subtraction, but the minor axis goes through first_true, a bisection that calls minor_at for each probe. Each minor_at is a division, and the two bisections run one after the other. With about two thousand visible steps that is around eleven probes for each side, before a single pixel is written. The rounding formula is linear in i, so the first step that reaches a given minor offset can be solved for directly.

Both costs come from the same gap: the code can go from a step to its minor offset, but not from a minor offset back to the step where it begins. With that inverse, clipping is two evaluations of it, and a row's run is simply the interval between two consecutive values. So I want the forward and the inverse formula next to each other, and both clipping and filling built on them.

The signed minor delta makes the inverse awkward, because a tie goes to the smaller coordinate and that means opposite things for rising and falling lines. I therefore count the minor distance as a non-negative k and keep the direction in sb. For a rising line k(i) is floor((2 i m + n - 1) / 2n), as today. For a falling line, negating the present floor gives floor((2 i m + n) / 2n). The two differ only by a tie term of 1 or 0, so LineSteps holds n, m and tie, and one formula serves both directions.

Inverting it, k(i) >= k holds exactly when 2 i m >= (2k - 1) n + tie. The first such step is the ceiling of the right side over 2m, held within [lo, hi]. I compare the numerator with lo * den and hi * den before dividing. That preserves what the bisection returned, hi when no step qualifies and lo when the first one already does. It also keeps a quotient that would not fit 64 bits from ever being formed, since a distant canvas and a tiny slope can produce one.

Those comparisons also cover m == 0 without a special case. The denominator is then zero, so both products are zero: any k of 0 or less gives a numerator that is not positive and returns lo, and any k of 1 or more gives a positive one and returns hi. A horizontal or vertical line outside the canvas on its minor axis thus ends with lo equal to hi and leaves through the same return as now. The division is only reached when den is positive.

Counting distances rather than coordinates makes the two axes symmetrical. The visible range of the major axis is already worked out as distances along sa, with one form for each direction, and the minor range needs the same two forms along sb. One small helper serves both. The test that skips minor clipping becomes k_lo > 0 || k_hi <= s.m, which is the negation of the present minor_inside, because k runs from 0 to m between the two endpoints.

For the runs I considered calling the inverse once per row, but that costs a wide division for each row. The start of the next row grows by exactly n / m from one row to the next, so it can be carried as whole steps plus a remainder over 2m, the same technique that the pixel walk uses with its error term. One division finds the start of the first following row, and after that each row costs an addition and a possible carry.

Take a line from (0, 0) to (1000, 10) on a canvas that contains it. Today the loop runs 1000 times. With the new lines n is 1000, m is 10 and tie is 1, so the next row starts at step (1000 + 1 + 19) / 20 = 51 and each later one 100 steps further on. The result is eleven fills: 51 pixels on row 0, 100 on each of rows 1 to 9, and 49 on row 10. Step 50 is an exact tie and stays on row 0, as the present formula has it.

A small line shows the clip and both directions. From (0, 0) to (8, 2), with only row 1 visible, the bisections find lo = 3 and hi = 7. The inverse gives (9 + 3) / 4 = 3 and (25 + 3) / 4 = 7, so one fill covers steps 3 to 6. The falling line from (0, 2) to (8, 0) has tie 0, and its row changes come at steps 2 and 6. The present formula agrees: at step 2 it gives floor((-8 + 7) / 16) = -1, so that tie already lies on the smaller y.

Not every line should take this path. When runs are only a pixel or two long, setting up a fill for each row probably costs more than the error term does, so I require n to be at least four times m. The value four is a judgement, not a measurement, and sits in one constant. Steep lines keep the pixel walk as well: their runs go down a column, a stride apart, and fill_pixels has nothing to offer there.

The pixel walk itself gets simpler. Since m never exceeds n, adding 2m to a remainder below 2n can carry at most once, even for an exact diagonal, where it carries on every step. The floored step_q and step_r, which exist to handle a negative delta, are no longer needed. A falling line just has a minor_step of the opposite sign. The starting remainder comes from the same division as k, still in 128 bits once n reaches 2^30.

Drawing leftwards needs some care. The run pointer stands on the first step of the run, which is its rightmost pixel when sa is -1, so the fill has to begin len - 1 pixels earlier, as the horizontal branch already does. The pointer then moves by the run's length in the line's own direction and by one row. The last run is cut at hi, so the excluded end pixel stays excluded and nothing beyond the clip is written.

A test should compare raster_line with a plain loop that evaluates the rounding formula for each step and checks each pixel against the clip. Running it over all endpoints in a small grid, with several clip rectangles, covers every direction, the ties, the diagonals and both sides of the four-to-one threshold. A few lines with endpoints near the int32 limits crossing a small canvas should be added for the 128-bit paths. The interface keeps its signature and its pixels, so callers have nothing to adapt.

@@ -1,36 +1,84 @@
-// Lines and caps: one-pixel lines walked only over their visible steps,
-// round caps from cached discs, and wide lines as a body plus two caps.
+// Lines and caps: one-pixel lines drawn only over their visible steps (shallow
+// ones a row's run at a time), round caps from cached discs, and wide lines as
+// a body plus two caps.
 #include "gdi/raster_internal.h"
 
 namespace {
 
-// Minor-axis offset of step i on a line of major length n (> 0) and minor
-// delta m: round(i * m / n), a tie going to the smaller value.
-int64_t minor_at(int64_t i, int64_t m, int64_t n) {
-    const int64_t small = int64_t(1) << 30;
-    if (i < small && m < small && m > -small && n < small) {  // the usual case fits 64 bits
-        int64_t num = 2 * i * m + n - 1, den = 2 * n;
-        return num / den - ((num % den != 0) && (num < 0));
-    }
-    return floor_div((i128)2 * i * m + n - 1, (i128)2 * n);
-}
-
-// First i in [lo, hi) with pred(i) true, for a predicate monotone false -> true; hi if none.
-template <class Pred>
-int64_t first_true(int64_t lo, int64_t hi, Pred pred) {
+// An x-major line is filled a run at a time once its rows average this many pixels.
+constexpr int64_t kMeanRun = 4;
+
+// A line counted from its first point: step i (0 <= i < n) lies i pixels along
+// the major axis and k(i) pixels along the minor one, each in the line's own
+// direction. k(i) is i * m / n rounded, a tie going to the smaller coordinate:
+// floor((2 i m + n - tie) / 2n).
+struct LineSteps {
+    int64_t n, m;  // major and minor length: n > 0, 0 <= m <= n
+    int64_t tie;   // 1 when the minor coordinate does not fall along the line, else 0
+
+    // k(i), and the remainder over 2n that it leaves.
+    int64_t minor_at(int64_t i, int64_t *rest) const {
+        const int64_t den = 2 * n;
+        if (n < (int64_t(1) << 30)) {  // the usual case fits 64 bits
+            const int64_t num = 2 * i * m + n - tie;
+            *rest = num % den;
+            return num / den;
+        }
+        const i128 num = (i128)2 * i * m + n - tie;
+        *rest = (int64_t)(num % den);
+        return (int64_t)(num / den);
+    }
+    // First i in [lo, hi) with k(i) >= k, hi if none: the first with
+    // 2 i m >= (2k - 1) n + tie. With m = 0 one of the two bounds always answers.
+    int64_t first_at(int64_t k, int64_t lo, int64_t hi) const {
+        const i128 den = 2 * m, num = ((i128)2 * k - 1) * n + tie;
+        if (num <= lo * den) return lo;
+        if (num >= hi * den) return hi;
+        return (int64_t)((num + den - 1) / den);
+    }
+};
+
+// The distances [*lo, *hi) from p0 in direction dir (1 or -1) at which the
+// coordinate p0 + dir * distance lies inside [from, end).
+void distances_inside(int64_t p0, int64_t dir, int64_t from, int64_t end, int64_t *lo, int64_t *hi) {
+    if (dir > 0) {
+        *lo = from - p0;
+        *hi = end - p0;
+    } else {
+        *lo = p0 - (end - 1);
+        *hi = p0 - from + 1;
+    }
+}
+
+// Steps [lo, hi) of an x-major line with m > 0, one fill for each row: p is the
+// pixel of step lo and k its minor distance, dir the direction along x, and
+// row_step leads to the line's next row.
+void fill_runs(const LineSteps &s, int64_t k, uint32_t *p, int64_t dir, int64_t row_step, int64_t lo, int64_t hi,
+               uint32_t color) {
+    // The next row starts at step ceil(((2k + 1) n + tie) / 2m) and each later
+    // one n / m steps further on: carried as whole steps and a rest over 2m.
+    const int64_t den = 2 * s.m;
+    const i128 num = ((i128)2 * k + 1) * s.n + s.tie + den - 1;
+    int64_t next = (int64_t)(num / den), rest = (int64_t)(num % den);
+    const int64_t run = s.n / s.m, run_rest = 2 * (s.n % s.m);
     while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (pred(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+        const int64_t end = std::min(next, hi), len = end - lo;
+        fill_pixels(dir > 0 ? p : p - (len - 1), len, color);
+        p += dir * len + row_step;
+        lo = end;
+        next += run;
+        rest += run_rest;
+        if (rest >= den) {
+            rest -= den;
+            next++;
+        }
+    }
 }
 
 }  // namespace
 
-// One-pixel line; only the steps whose pixel lies inside the canvas are walked.
+// One-pixel line; only the steps whose pixel lies inside the canvas are drawn,
+// a run at a time where the rows are long enough.
 void raster_line(const Canvas &c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
     int64_t dx = x1 - x0, dy = y1 - y0;
     if ((dx == 0 && dy == 0) || c.empty()) return;
@@ -38,58 +86,33 @@
     // Work in (major, minor) coordinates.
     int64_t a0 = x_major ? x0 : y0, b0 = x_major ? y0 : x0;
     int64_t da = x_major ? dx : dy, db = x_major ? dy : dx;
-    int64_t sa = da < 0 ? -1 : 1, n = da < 0 ? -da : da;
+    int64_t sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
+    const LineSteps s = {da < 0 ? -da : da, db < 0 ? -db : db, db < 0 ? 0 : 1};
     int64_t amin = x_major ? c.x0 : c.y0, aend = x_major ? c.x1 : c.y1;
     int64_t bmin = x_major ? c.y0 : c.x0, bend = x_major ? c.y1 : c.x1;
     // Steps i in [0, n) with the major coordinate a0 + sa * i inside [amin, aend).
     int64_t lo, hi;
-    if (sa > 0) {
-        lo = amin - a0;
-        hi = aend - a0;
-    } else {
-        lo = a0 - (aend - 1);
-        hi = a0 - amin + 1;
-    }
+    distances_inside(a0, sa, amin, aend, &lo, &hi);
     lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, n);
+    hi = std::min<int64_t>(hi, s.n);
     if (lo >= hi) return;
-    // The minor coordinate is monotone in i: narrow to the steps inside
-    // [bmin, bend), unless the whole line lies inside them.
-    int64_t b_end = b0 + db;
-    bool minor_inside = std::min(b0, b_end) >= bmin && std::max(b0, b_end) < bend;
-    if (minor_inside) {
-    } else if (db >= 0) {
-        lo = first_true(lo, hi, [&](int64_t i) { return b0 + minor_at(i, db, n) >= bmin; });
-        hi = first_true(lo, hi, [&](int64_t i) { return b0 + minor_at(i, db, n) >= bend; });
-    } else {
-        lo = first_true(lo, hi, [&](int64_t i) { return b0 + minor_at(i, db, n) < bend; });
-        hi = first_true(lo, hi, [&](int64_t i) { return b0 + minor_at(i, db, n) < bmin; });
+    // The minor distance k(i) never falls as i grows: narrow to the steps with
+    // b0 + sb * k(i) inside [bmin, bend), unless the whole line lies inside them.
+    int64_t k_lo, k_hi;
+    distances_inside(b0, sb, bmin, bend, &k_lo, &k_hi);
+    if (k_lo > 0 || k_hi <= s.m) {
+        hi = s.first_at(k_hi, lo, hi);
+        lo = s.first_at(k_lo, lo, hi);
     }
     if (lo >= hi) return;
-    // Walk with an integer error term: minor = floor((2 i db + n - 1) / 2n).
-    int64_t den = 2 * n;
-    int64_t q, r;
-    const int64_t small = int64_t(1) << 30;
-    if (n < small && db < small && db > -small) {  // the usual case fits 64 bits
-        int64_t num0 = 2 * lo * db + n - 1;
-        q = floor_div64(num0, den);
-        r = num0 - q * den;
-    } else {
-        i128 num0 = (i128)2 * lo * db + n - 1;
-        q = floor_div(num0, den);
-        r = (int64_t)(num0 - (i128)q * den);
-    }
-    int64_t step = 2 * db;  // |2 db| <= 2 n
-    int64_t step_q = floor_div64(step, den);
-    int64_t step_r = step - step_q * den;
-    // Step a pointer: one pixel along the major axis each time, one along the
-    // minor axis whenever the error term carries.
-    int64_t a = a0 + sa * lo, b = b0 + q;
+    // The pixel of the first visible step, and the way from it along each axis.
+    int64_t rest;
+    const int64_t k = s.minor_at(lo, &rest);
+    int64_t a = a0 + sa * lo, b = b0 + sb * k;
     uint32_t *p = x_major ? c.pixels + (b + c.org_y) * c.stride + a + c.org_x
                           : c.pixels + (a + c.org_y) * c.stride + b + c.org_x;
     const int64_t major_step = x_major ? sa : sa * c.stride;
-    const int64_t minor_unit = x_major ? c.stride : 1;
-    const int64_t minor_step = step_q * minor_unit;
+    const int64_t minor_step = x_major ? sb * c.stride : sb;
     if (db == 0) {  // horizontal or vertical
         if (x_major) {
             fill_pixels(sa > 0 ? p : p - (hi - lo - 1), hi - lo, color);
@@ -98,13 +121,20 @@
         }
         return;
     }
+    if (x_major && s.n >= kMeanRun * s.m) {  // shallow: the rows are runs worth filling
+        fill_runs(s, k, p, sa, minor_step, lo, hi, color);
+        return;
+    }
+    // Step a pointer: one pixel along the major axis each time, one along the
+    // minor axis whenever the error term carries (at most once, as m <= n).
+    const int64_t den = 2 * s.n, step = 2 * s.m;
     for (int64_t i = lo; i < hi; i++) {
         *p = color;
-        p += major_step + minor_step;
-        r += step_r;
-        if (r >= den) {
-            r -= den;
-            p += minor_unit;
+        p += major_step;
+        rest += step;
+        if (rest >= den) {
+            rest -= den;
+            p += minor_step;
         }
     }
 }
